Dragging a web link over the window looks the same as dragging a file: the page shows its file hover state, the cursor promises a copy, and the drop is reported as successful with an empty "file-drop" event. Any drag that offers a URI list should be judged by what the list holds. If a readable list names no local file, the page should not hover, the drag should be refused, and a drop that still happens should be reported as failed, without a "file-drop" event. If the list cannot be read during the drag, it should still be accepted.

The decision to take a drag rests on `carries_files`, which looks only at whether the context offers `text/uri-list`. That target says the source has URIs, not that they are files. A browser offers the same target for a link, so `on_motion` answers `GDK_ACTION_COPY` and sends "file-hover" with true. The mistake does not surface until the drop, when `dropped_paths` finds nothing that `g_filename_from_uri` can convert.

Take a list holding one https link. At present the page gets "file-hover" true on each motion. After a drop, `on_data` calls `gtk_drag_finish` with TRUE and sends "file-drop" with `[]`. A list holding `file:///tmp/scan.pdf` goes down the same path and ends with `["/tmp/scan.pdf"]`. The user sees no difference between the two until the page has nothing to open.

The target names cannot separate these cases, so the list itself has to be read while the pointer is still over the view. GTK allows this: `gtk_drag_get_data` may be called from a motion handler, and the answer arrives through "drag-data-received", where `gdk_drag_status` can be called again. The cheaper option is to check for empty paths only in the drop branch. That would stop the empty event, but the hover state and the copy cursor would still promise something the drop cannot do.

Reading the list early means `on_data` receives two kinds of answer, and nothing in its arguments tells them apart. I therefore need a little state per view, which I call `FileDrag`: what is known about the offered list, and whether a drop is waiting for its data. `on_motion` requests the list only while the offer is `unread`, so further motions of the same drag do not ask again. `on_drop` sets `dropped` before it requests the data, so the order holds even if the answer comes back synchronously.

While the answer is pending I keep accepting with `GDK_ACTION_COPY`. If I refused until the list was known, a quick drop of a real file could be cancelled by its source, although it works today. The cost is that a link dropped very quickly can still reach `on_data`. That branch therefore passes `!paths.empty()` as the success argument and sends "file-drop" only when there are paths. The hover event waits for the answer, so for real files it starts slightly later than now. After that it repeats on each motion as before.

A source may fail to provide the list before the drop, or may provide nothing. In that case the selection length is negative or zero, and an empty `paths` proves nothing about the content. I treat the offer as `no_files` only when the length is above zero and no path came out. Otherwise the drag counts as files and behaves as it does today, and the drop reads the list again. A list that mixes a link and a file gives one path, so it is accepted and the link is left out. A remote URI that `g_filename_from_uri` cannot convert counts as no local file, which matches what a drop can deliver.

Leaving has to reset the offer, otherwise the next drag would inherit the previous verdict. GTK also emits "drag-leave" just before "drag-drop", which is why `dropped` is a separate field and not another value of the offer. The reset also handles a late answer: if the drag has gone and no drop is waiting, `on_data` finds an offer other than `requested` and returns, so the hover state cannot get stuck on. If the early answer arrives after the drop, it is used as the drop's data, which is safe because it is the same list. One small gap remains: a late answer from one drag could be taken for the next drag's answer if that drag has already made its request. Leaving and entering again clears this, so I accept it.

A refused link stays claimed: `on_motion` still returns TRUE and answers with action 0. Returning FALSE would pass the drag to the web view's own handling, which probably could load the link in place of the page. These drags do not reach that handling today, and I do not want to open that path.

The state must live as long as the handlers that point to it. Attaching it to the view with `g_object_set_data_full` does this, because GObject destroys signal handlers on dispose and frees object data on finalize. `deliver_dropped_files` stays as it is, since the main window also calls it for launch files that arrive late.

A test should emit the signals with a link-only list and expect no "file-hover" true and no "file-drop". With a file URI it should expect hover true once the answer is in, then hover false and one "file-drop" after the drop. It should also cover an answer arriving after the leave, which must send nothing, and an unreadable list, which must still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Takes over GTK's drag signals on the web view for drags that offer a URI list, and turns them
- * into page events. Motion and leave switch the hover state, a drop requests the data, and the
- * data handler receives it, closes the drag and sends the paths. Other drags are left to the
- * handlers that follow.
+ * into page events. The first motion requests the list: if it names no local file the drag is
+ * refused, otherwise the hover state is on until the drag leaves. A drop requests the list again,
+ * and the data handler closes the drag and sends the paths. Other drags are left to the handlers
+ * that follow.
  */
 #include "shell/file_drop.h"
+
+#include <utility>
 
 #include "shell/callback_guard.h"
 #include "shell/page_events.h"
@@ -12,6 +15,24 @@
 
 namespace qm::shell {
 namespace {
+
+// What is known of the drag over the view; one per view.
+struct FileDrag {
+  enum class Offer { unread, requested, files, no_files };
+  // Unread again once the drag leaves, which GTK also signals just before a drop.
+  Offer offer = Offer::unread;
+  // A drop is waiting for its data.
+  bool dropped = false;
+};
+
+// Accepts the drag unless its list is known to name no file; the page hovers once it is read.
+void answer_drag(GtkWidget* widget, GdkDragContext* context, const FileDrag& drag, guint time) {
+  bool refused = drag.offer == FileDrag::Offer::no_files;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  if (drag.offer == FileDrag::Offer::files) {
+    deliver_page_event(WEBKIT_WEB_VIEW(widget), "file-hover", true);
+  }
+}
 
 bool carries_files(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -32,24 +53,32 @@
   return paths;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                   gpointer user_data) {
   return guard_callback("A drag over the window", [&]() -> gboolean {
     if (!carries_files(context)) return FALSE;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
-    deliver_page_event(WEBKIT_WEB_VIEW(widget), "file-hover", true);
+    auto& drag = *static_cast<FileDrag*>(user_data);
+    if (drag.offer == FileDrag::Offer::unread) {
+      drag.offer = FileDrag::Offer::requested;
+      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    }
+    answer_drag(widget, context, drag, time);
     return TRUE;
   });
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer user_data) {
   guard_callback("A drag leaving the window", [&] {
+    static_cast<FileDrag*>(user_data)->offer = FileDrag::Offer::unread;
     if (carries_files(context)) deliver_page_event(WEBKIT_WEB_VIEW(widget), "file-hover", false);
   });
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                 gpointer user_data) {
   return guard_callback("A drop on the window", [&]() -> gboolean {
     if (!carries_files(context)) return FALSE;
+    static_cast<FileDrag*>(user_data)->dropped = true;
     // Only asks for the data, which arrives later in on_data. Returning TRUE claims the drop, so
     // the drag stays open until gtk_drag_finish.
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -58,18 +87,30 @@
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
-             guint time, gpointer) {
+             guint time, gpointer user_data) {
   guard_callback("Dropped files", [&] {
     if (!carries_files(context)) return;
     // This signal has no return value to claim it with, so the emission is stopped to keep the web
     // view's own handler from taking the same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto& drag = *static_cast<FileDrag*>(user_data);
+    bool dropped = std::exchange(drag.dropped, false);
     auto paths = dropped_paths(data);
-    // TRUE reports success and FALSE tells the source not to delete its files: the drop is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (!dropped) {
+      // The answer to on_motion, too late if the drag has left. A list that could not be read yet
+      // says nothing about files, so that drag stays accepted.
+      if (drag.offer != FileDrag::Offer::requested) return;
+      bool no_files = paths.empty() && gtk_selection_data_get_length(data) > 0;
+      drag.offer = no_files ? FileDrag::Offer::no_files : FileDrag::Offer::files;
+      answer_drag(widget, context, drag, time);
+      return;
+    }
+    // A drop without paths is reported as failed. FALSE tells the source not to delete its files:
+    // the drop is a copy.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
     auto* view = WEBKIT_WEB_VIEW(widget);
     deliver_page_event(view, "file-hover", false);
-    deliver_dropped_files(view, paths);
+    if (!paths.empty()) deliver_dropped_files(view, paths);
   });
 }
 
@@ -84,10 +125,14 @@
 }
 
 void handle_file_drops(WebKitWebView* view) {
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), nullptr);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), nullptr);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), nullptr);
+  auto* drag = new FileDrag;
+  // Freed with the view, after its signal handlers are gone.
+  g_object_set_data_full(G_OBJECT(view), "qm-file-drag", drag,
+                         [](gpointer data) { delete static_cast<FileDrag*>(data); });
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drag);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drag);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drag);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), drag);
 }
 
 }  // namespace qm::shell
